The Windows tests for KxSystemError and KxSystemFile repeat the same wrapping and string conversions in most expectations, so the error number, path or name that matters is hard to pick out. The long-path cases also switch between QString and std::wstring for no benefit. Make these expectations short enough that input and expected result can be compared at a glance, with the inputs and expected values they have today. The letter-case test should also check what its comment promises: that both other spellings give the identity of the file itself, not just of each other.

These tests are small, but their expectations carry a lot of plumbing. In KnowsErrorsOfTheSystemsOwnCategory each line builds an error code with SystemError and passes it to KxSystemErrorText or KxIsDiskFull. Between the lines that ask the same function, the only things that differ are the Windows constant and the expected answer, yet the two nested calls take up much of the line. The same pattern shows in the path tests, where NativePath is followed by wstring() in each expectation.

The long-path test has a further awkwardness. Its name is a QString of 260 letters, so the expected values are assembled as QString and then converted with toStdWString(), while the short case compares directly with a wide literal. The neighbouring prefix test does the opposite: it holds its name and prefixes as std::wstring and converts the input with fromStdWString. Two tests of one function therefore use two conventions, and the reader has to check the conversions before looking at the backslashes, which are the real subject.

The letter-case test has a real gap. Its comment says that any letter case of a name gives the same identity as the file itself, but the equality only compares CLIP.MP4 with clip.mp4. Neither is the spelling the file is created with, which is Clip.mp4. Suppose Identity gave one value for both of those spellings and a different one for file.fileName(). The EXPECT_EQ would still hold, and the EXPECT_NE would hold too as long as that different value is not the one for clip2.mp4. The promise in the comment would be broken and the test would still pass.

I deal with the repetition through four small helpers in the anonymous namespace. TextOf and IsDiskFull take a DWORD and call SystemError themselves. NativeForm takes a std::wstring, converts it to the QString that NativePath wants, and returns the wide string of the result. IdentityIn joins a folder and a name with filePath and asks for the identity. None of them makes a decision or hides a check, so the expectations still say what is being tested.

I considered a table of error numbers and texts with a loop over it. That would shorten the first test too, but a failure inside a loop points at the one line in the loop body, and I would need a trace message to say which number failed. With one EXPECT per number the failing line identifies the case by itself. The disk-full answers are also booleans rather than texts, so they would need a second table or an extra column. A fixture does not suit the file either: GoogleTest does not allow TEST and TEST_F in one suite, so all tests of a suite would have to move to the fixture, or some would have to change their suite name. Free functions avoid both.

For NativeForm I choose std::wstring on both sides, because wstring() already produces it and Windows paths are naturally written as wide literals. QString::fromStdWString is already used in the prefix test, so the conversion is nothing new here, and it now sits in one function. The file now names std::wstring in a helper's signature, so I include the string header directly instead of relying on another header to bring it in.

A concrete case shows that the long-path inputs do not change. Today the drive case passes C:/ followed by 260 times the letter a, which is 263 characters, and expects \\?\C:\ followed by the same name, which is 267 characters. With NativeForm the wide string of 263 characters becomes a QString with the same content, NativePath receives that QString, and the expected value is the same 267 characters, now built by adding a wide literal and a std::wstring. The server case likewise keeps its 275 characters of input and 281 of expected result. The short path C:/b/clip.mp4 still has to come back with backslashes only.

For the letter-case test I take the identity of file.fileName() once and compare three names with it. CLIP.MP4 and clip.mp4 must equal it, and clip2.mp4 must differ from it. The old equality is not lost: if both spellings equal the file's identity, they equal each other. In the broken situation described above, the old expectations pass and the new ones fail for both spellings, which is what the comment leads a reader to expect. The header for Identity promises equal results for two paths of one file, however they are written, so the stronger expectation asks for nothing beyond the documented behaviour.

Some details must stay as they are. The file in the letter-case test remains open while the identities are taken, because I do not want to alter the conditions under which Identity runs. The comment about ERROR_ARENA_TRASHED stays next to its expectation, since the empty text is only meaningful with that explanation. The prefix test keeps its loop over both prefixes, and its expected value is still the input itself, so a prefix added twice would still be caught.

The comment at the top of the file explains SystemError, so it should also say what the new helpers are for. Otherwise a reader would meet four more names without the introduction that the first one gets. Nothing outside the tests is affected: the helpers have internal linkage, and they call only functions that the tests already use. What these tests should pin down is therefore what they pin down today, plus the identity of the file under its own name.

@@ -3,7 +3,8 @@
  * codes, that a file's own error is used rather than errno or the last system error, and that a
  * failed exclusive open maps to file_exists. It also covers the long-path form given by NativePath
  * and that Identity ignores letter case. SystemError wraps a Windows error number in
- * std::system_category.
+ * std::system_category; TextOf and IsDiskFull ask KxSystemError about such a number. NativeForm and
+ * IdentityIn do the conversions that the tests of KxSystemFile share.
  */
 #include <KxCore/KxSystemError.h>
 #include <KxCore/KxSystemFile.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
@@ -26,18 +28,39 @@
     return {static_cast<int>(code), std::system_category()};
 }
 
+QString TextOf(DWORD code)
+{
+    return KxSystemErrorText(SystemError(code));
+}
+
+bool IsDiskFull(DWORD code)
+{
+    return KxIsDiskFull(SystemError(code));
+}
+
+// What NativePath makes of `path`, with wide strings on both sides.
+std::wstring NativeForm(const std::wstring& path)
+{
+    return KxSystemFile::NativePath(QString::fromStdWString(path)).wstring();
+}
+
+QString IdentityIn(const QTemporaryDir& folder, const QString& name)
+{
+    return KxSystemFile::Identity(folder.filePath(name));
+}
+
 } // namespace
 
 TEST(KxSystemError, KnowsErrorsOfTheSystemsOwnCategory)
 {
-    EXPECT_EQ(KxSystemErrorText(SystemError(ERROR_ACCESS_DENIED)), QStringLiteral("permission is denied"));
-    EXPECT_EQ(KxSystemErrorText(SystemError(ERROR_PATH_NOT_FOUND)), QStringLiteral("there is no such file"));
-    EXPECT_EQ(KxSystemErrorText(SystemError(ERROR_SHARING_VIOLATION)), QStringLiteral("it is in use"));
-    EXPECT_TRUE(KxIsDiskFull(SystemError(ERROR_DISK_FULL)));
-    EXPECT_TRUE(KxIsDiskFull(SystemError(ERROR_HANDLE_DISK_FULL)));
-    EXPECT_FALSE(KxIsDiskFull(SystemError(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(TextOf(ERROR_ACCESS_DENIED), QStringLiteral("permission is denied"));
+    EXPECT_EQ(TextOf(ERROR_PATH_NOT_FOUND), QStringLiteral("there is no such file"));
+    EXPECT_EQ(TextOf(ERROR_SHARING_VIOLATION), QStringLiteral("it is in use"));
+    EXPECT_TRUE(IsDiskFull(ERROR_DISK_FULL));
+    EXPECT_TRUE(IsDiskFull(ERROR_HANDLE_DISK_FULL));
+    EXPECT_FALSE(IsDiskFull(ERROR_ACCESS_DENIED));
     // ERROR_ARENA_TRASHED stands for an error that has no wording of its own.
-    EXPECT_TRUE(KxSystemErrorText(SystemError(ERROR_ARENA_TRASHED)).isEmpty());
+    EXPECT_TRUE(TextOf(ERROR_ARENA_TRASHED).isEmpty());
 }
 
 TEST(KxSystemError, AnOlderErrorNumberIsNotTakenForTheReason)
@@ -64,13 +87,11 @@
 
 TEST(KxSystemFile, LongPathsGetTheFormThatHasNoLimit)
 {
-    const QString name(260, QLatin1Char('a'));
+    const std::wstring name(260, L'a');
     // A short path only has its slashes turned into backslashes.
-    EXPECT_EQ(KxSystemFile::NativePath(QStringLiteral("C:/b/clip.mp4")).wstring(), L"C:\\b\\clip.mp4");
-    EXPECT_EQ(KxSystemFile::NativePath(QStringLiteral("C:/") + name).wstring(),
-              (QStringLiteral("\\\\?\\C:\\") + name).toStdWString());
-    EXPECT_EQ(KxSystemFile::NativePath(QStringLiteral("//server/share/") + name).wstring(),
-              (QStringLiteral("\\\\?\\UNC\\server\\share\\") + name).toStdWString());
+    EXPECT_EQ(NativeForm(L"C:/b/clip.mp4"), L"C:\\b\\clip.mp4");
+    EXPECT_EQ(NativeForm(L"C:/" + name), L"\\\\?\\C:\\" + name);
+    EXPECT_EQ(NativeForm(L"//server/share/" + name), L"\\\\?\\UNC\\server\\share\\" + name);
 }
 
 TEST(KxSystemFile, ALongPathThatHasThePrefixKeepsIt)
@@ -78,7 +99,7 @@
     const std::wstring name(300, L'n');
     for (const std::wstring prefix : {L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share\\"}) {
         // A prefix already given is not added a second time.
-        EXPECT_EQ(KxSystemFile::NativePath(QString::fromStdWString(prefix + name)).wstring(), prefix + name);
+        EXPECT_EQ(NativeForm(prefix + name), prefix + name);
     }
 }
 
@@ -87,10 +108,10 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Clip.mp4")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString identity = KxSystemFile::Identity(file.fileName());
     // Any letter case of a name gives the same identity as the file itself. clip2.mp4 does not
     // exist, and its identity differs from the real file's.
-    EXPECT_EQ(KxSystemFile::Identity(folder.filePath(QStringLiteral("CLIP.MP4"))),
-              KxSystemFile::Identity(folder.filePath(QStringLiteral("clip.mp4"))));
-    EXPECT_NE(KxSystemFile::Identity(file.fileName()),
-              KxSystemFile::Identity(folder.filePath(QStringLiteral("clip2.mp4"))));
+    EXPECT_EQ(IdentityIn(folder, QStringLiteral("CLIP.MP4")), identity);
+    EXPECT_EQ(IdentityIn(folder, QStringLiteral("clip.mp4")), identity);
+    EXPECT_NE(IdentityIn(folder, QStringLiteral("clip2.mp4")), identity);
 }
